Several navmesh tests contain checks that a wrong answer would pass. Some results already hold the expected value before the query runs, some paths are accepted although CalculatePath also returns true for a partial one, and the detour around expensive ground is judged by its corners only. Make these checks fail when a miss, a failed path or a second partial path leaves old data behind, when a path cuts through the mud between corners, and when a reloaded mesh or one baked from partly bad input gives a wrong route. The engine's behaviour stays as it is.

The checks I want to repair have one thing in common: they look strict, but they can pass for a reason unrelated to the query they follow. A test of that kind gives false confidence, because a regression in the navmesh queries would leave it green. I go through the places where an output parameter or a return value says less than the test assumes, and I make each of them able to fail.

The first one is in the SamplePosition cases. Each case declares a new NavMeshHit and then expects hit.hit to equal c.found, with a comment that the flag must agree on a miss too. A new NavMeshHit starts with hit set to false, so for the two cases where found is false the expectation holds even if SamplePosition never writes the flag. Setting the flag to the opposite of c.found before the call makes the check meaningful in both directions.

The declaration in nav_mesh.h says that SamplePosition returns hit.hit, so a false flag after a miss is the documented behaviour and not a new demand. I deliberately leave the other fields of a missed hit unchecked, since nothing there promises what position or distance hold after a miss. For the same reason I do not fill them with old values, which would suggest a guarantee that does not exist.

The partial path to the roof of the box has a similar problem with a reused variable. The same path object has just received the answer for the island, which is partial and ends on flat ground near x = 19.5. If the second call returned true but left the path untouched, the status would still be Partial and path.corners.back().y would still be about 0, below the limit of 0.3. Both expectations would accept the answer to a different question.

Calling path.Clear() between the two queries solves this, because the status is then Invalid and the corner list is empty. An empty list brings its own hazard, since back() on an empty vector is undefined behaviour, so I assert that there are corners before I read the last one. I also check that the first corner is near x = -10, which ties the path to the start of this query. A second path variable would work as well, but Clear() exists for exactly this purpose and keeps the test short.

The test for ends off the mesh is the weakest of the group. It puts one leftover corner into the path, but the status is Invalid by default, so the expectation on the status after the first query cannot detect a query that forgets to set it. The second query, with its start 50 m above the ground, checks only the return value, and by then the path is already empty.

I turn this into a table of five cases: a target beside the ground, a target above it, a start beside it, a start above it, and both ends off. In each case the path starts as a plausible success, with two corners and the status Complete. The call must return false, set Invalid and empty the corners. Both original queries stay in the table, so nothing that is checked today is lost.

The points in these cases are far outside the search box, which reaches 2 m sideways and 4 m up or down according to queryExtents. The point {100, 0, 100} is tens of metres away from any ground, and {0, 50, 0} is far above the roof of the box. I avoid points close to the limit, because a test there would pin down voxel rounding instead of the handling of failure.

The detour around the mud needs a different repair. The loop looks at each corner and requires z above 9.5 only when the corner lies within 3 m of x = 0. A path with the corners (-10, 0), (-4, 8), (4, -8) and (10, 0) in X and Z has no corner within that width, so the loop checks nothing at all. Its middle segment nevertheless crosses the band from z = 5 at x = -2.5 to z = -5 at x = 2.5.

I keep the corner loop and add sampling along whole segments. Each segment gets 201 evenly spaced points, and the lowest z among those with |x| below 2.5 must be above 9.5. For the path above, the lowest value is close to -5, so the middle segment fails. A path that goes from (-10, 0) to (-3, 10), on to (3, 10) and then to (10, 0) gives a lowest z of 10 on its middle segment and passes. Its outer segments have no samples in that range, so lowest stays at 1e30 and they pass as well.

I sample to 2.5 m and not to the full 3 m on purpose. The path is expected to turn at the corners of the band, and the mesh may place such a corner a fraction of a metre inside the real one. With the approach rising steeply from z = 0, a small shift in x at that point could bring a correct path below 9.5 at |x| close to 3. The narrower range avoids this and still catches any real crossing. I also count the samples and require at least one, so that this loop cannot pass by checking nothing either.

In the round trip test, equal corners are weaker than they look, because CalculatePath returns true for a partial path and two partial paths can be equal. I therefore require Complete from both meshes. The title promises that the copy answers the same, so I add a query for the unreachable roof, which must be Partial on both, a blocked raycast and a nearest point off the edge of the plane. I compare distances and positions with a tolerance of 1e-4, which is enough to detect a damaged mesh. I do not compare the corners of the two partial paths, since the choice among equally close polygons probably depends on the order of links.

The test with bad triangles has the same trouble with the return value. Its comment says that the rest of the scene still bakes, yet a bare EXPECT_TRUE accepts a partial path, and it would also accept a straight line through a box that went missing. With the new checks the path must be Complete, end near x = 10 and keep every segment clear of the box. A straight segment from x = -10 to x = 10 has a SegmentClearance of 0 and fails. I compare with 0 instead of a part of the agent radius, because the exact margin is not the subject of this test. The call becomes an ASSERT_TRUE, since the lines after it read the last corner.

All of this relies on behaviour that the declarations describe or that neighbouring checks already require, so I expect the tests to pass with the engine as it stands. What remains to be confirmed by a run is that a failed CalculatePath clears the path for a bad start as it does for a bad target. That probably holds, because Invalid is documented for either end being off the navmesh. No new header is needed, as the sampling uses only std::abs and vector arithmetic that the tests already use.

@@ -72,6 +72,9 @@
     };
     for (const Case& c : cases) {
         NavMeshHit hit;
+        // Start from the wrong answer. A new hit has the flag at false, so a miss that never wrote
+        // it would go unnoticed.
+        hit.hit = !c.found;
         EXPECT_EQ(mesh->SamplePosition(c.point, c.maxDistance, hit), c.found)
             << c.point.x << "," << c.point.y;
         // The flag in the result must agree with the return value on a miss too.
@@ -114,22 +117,43 @@
     EXPECT_NEAR(path.corners.back().x, 19.5f, 0.3f);
     EXPECT_LT(std::abs(path.corners.back().z), 5.f);
 
-    // The roof of the box is walkable but 2 m up: partial too.
+    // The roof of the box is walkable but 2 m up: partial too. The first answer is also partial and
+    // ends on the ground, so it is cleared to keep it from passing for the second.
+    path.Clear();
     ASSERT_TRUE(mesh->CalculatePath({-10, 0, 0}, {0, 2, 0}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, -10, 0.01f);
     // The path must end on the ground beside the box, not on its roof at y = 2.
     EXPECT_LT(path.corners.back().y, 0.3f);
 }
 
 TEST_F(NavMeshTest, EndsOffTheMeshGiveNoPath) {
-    NavMeshPath path;
-    // A leftover corner, to show that a failed query empties the path instead of leaving old data
-    // in it.
-    path.corners.push_back({1, 2, 3});
-    EXPECT_FALSE(mesh->CalculatePath({-10, 0, 0}, {100, 0, 100}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
-    EXPECT_TRUE(path.corners.empty());
-    EXPECT_FALSE(mesh->CalculatePath({0, 50, 0}, {10, 0, 0}, path));
+    struct Case {
+        const char* what;
+        Vector3 from, to;
+    };
+    // The search around an end reaches 2 m sideways and 4 m up or down (queryExtents); the bad ends
+    // lie far outside it.
+    const Case cases[] = {
+        {"target beside the ground", {-10, 0, 0}, {100, 0, 100}},
+        {"target above the ground", {-10, 0, 0}, {0, 50, 0}},
+        {"start beside the ground", {100, 0, 100}, {10, 0, 0}},
+        {"start above the ground", {0, 50, 0}, {10, 0, 0}},
+        {"both ends off", {0, 50, 0}, {100, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The path looks like an earlier success, to show that a failed query resets both the
+        // corners and the status instead of leaving old data in it.
+        NavMeshPath path;
+        path.corners.push_back({1, 2, 3});
+        path.corners.push_back({4, 5, 6});
+        path.status = NavMeshPathStatus::Complete;
+        EXPECT_FALSE(mesh->CalculatePath(c.from, c.to, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+        EXPECT_TRUE(path.corners.empty());
+    }
 }
 
 TEST_F(NavMeshTest, RaycastStopsAtTheObstacle) {
@@ -182,6 +206,25 @@
             EXPECT_GT(c.z, 9.5f);
         }
     }
+    // Corners on either side of the band say nothing about the segment that joins them, so whole
+    // segments are sampled too. Half a metre is left off each side of the band, because the path
+    // turns at its corners and the mesh places those only to within a voxel or so.
+    constexpr int kSteps = 200;
+    int samplesInBand = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3& from = path.corners[i - 1];
+        const Vector3& to = path.corners[i];
+        float lowest = 1e30f;
+        for (int k = 0; k <= kSteps; ++k) {
+            const Vector3 p = from + (to - from) * (static_cast<float>(k) / static_cast<float>(kSteps));
+            if (std::abs(p.x) >= 2.5f) continue;
+            ++samplesInBand;
+            if (p.z < lowest) lowest = p.z;
+        }
+        EXPECT_GT(lowest, 9.5f) << "segment " << i << " cuts through the mud";
+    }
+    // A path from x = -10 to x = 10 has to pass x = 0 somewhere.
+    EXPECT_GT(samplesInBand, 0);
 }
 
 TEST(NavMeshSlopes, RampsWalkableUpToTheMaximumSlope) {
@@ -266,6 +309,23 @@
     ASSERT_TRUE(m->CalculatePath({-10, 0, 0}, {10, 0, 0}, p1));
     ASSERT_TRUE(copy->CalculatePath({-10, 0, 0}, {10, 0, 0}, p2));
     EXPECT_EQ(p1.corners, p2.corners);
+    // CalculatePath returns true for a partial path as well, and two partial paths can be equal.
+    EXPECT_EQ(p1.status, NavMeshPathStatus::Complete);
+    EXPECT_EQ(p2.status, NavMeshPathStatus::Complete);
+    // The roof of the box is out of reach, and the copy has to know that too.
+    ASSERT_TRUE(m->CalculatePath({-10, 0, 0}, {0, 2, 0}, p1));
+    ASSERT_TRUE(copy->CalculatePath({-10, 0, 0}, {0, 2, 0}, p2));
+    EXPECT_EQ(p1.status, NavMeshPathStatus::Partial);
+    EXPECT_EQ(p2.status, NavMeshPathStatus::Partial);
+    // The other two queries: a ray against the box and the nearest point from off the plane's edge.
+    NavMeshHit h1, h2;
+    EXPECT_TRUE(m->Raycast({-10, 0, 0}, {10, 0, 0}, h1));
+    EXPECT_TRUE(copy->Raycast({-10, 0, 0}, {10, 0, 0}, h2));
+    EXPECT_NEAR(h1.distance, h2.distance, 1e-4f);
+    EXPECT_TRUE(m->SamplePosition({22, 0, 3}, 5, h1));
+    EXPECT_TRUE(copy->SamplePosition({22, 0, 3}, 5, h2));
+    EXPECT_NEAR(glm::distance(h1.position, h2.position), 0, 1e-4f);
+    EXPECT_EQ(h1.area, h2.area);
     EXPECT_FLOAT_EQ(copy->info().agentRadius, 0.5f);
 
     // Flips a bit in the first byte, near the start, in the middle and in the last byte, so the
@@ -296,7 +356,14 @@
     // scene still bakes.
     EXPECT_EQ(b.lastReport().droppedTriangles, 2);
     NavMeshPath path;
-    EXPECT_TRUE(m->CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
+    ASSERT_TRUE(m->CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
+    // True alone would also allow a partial path over ground with a hole in it.
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(path.corners.back().x, 10, 0.01f);
+    // The box belongs to the rest of the scene. Had it been lost, the path would run straight
+    // through its place with a clearance of 0.
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        EXPECT_GT(SegmentClearance(path.corners[i - 1], path.corners[i]), 0.f) << "segment " << i;
 
     NavGeometry steep;  // only walls
     const int a = steep.AddVertex({0, 0, 0}), c = steep.AddVertex({0, 5, 0}), d = steep.AddVertex({5, 5, 0});
